A late answer keeps the delay that was set when its request began to wait. Calling `setLateMs` while the request is waiting changes only later requests, so the only way to end a long delay early is `stop()`, which cuts the connection. A test therefore cannot keep a request pending and then let its normal reply through at a moment it chooses.

A new delay should also apply to late answers already waiting, counted from when each began to wait. A shorter one brings the reply forward, at once if that time has passed, and a longer one postpones it. Stopping the module still cuts them.

The `Late` case takes the mutex and calls `stopSignal.wait_for` with `std::chrono::milliseconds(lateMs)`. That duration is computed once, when the wait starts, and the predicate looks only at `stopping`. `setLateMs` stores the new number under the same mutex and notifies nobody. A request that is already waiting therefore neither wakes nor has any reason to look at `lateMs` again.

This matters because the two ways out of the wait are very different for a client. After the full delay the code breaks out of the switch and the normal reply follows, while `stop()` leads to `cutConnection`. A test that wants a reply to arrive after some other event has to guess a delay that is long enough for the event and short enough for the test run. One existing test sets the delay to 60000, which is only practical if the reply itself is never awaited. Letting `setLateMs` reach the waiting requests removes the guess: the test sets a long delay, does its work, and then lowers the delay.

I considered letting `release()` end the late wait instead. The comment in the `Late` case says that `release()` does wake this wait but that the predicate deliberately ignores it, and the header describes `release()` as the end of requests in `Hold`, whose connections are cut. Giving it a second meaning would change what tests mixing the two answers get. `setLateMs` already owns the delay, so extending its reach needs no new public function and fits the header's description of it as the wait of a late answer.

Waking the handler is not enough, because it also needs the right remaining time. If it simply called `wait_for` again with the new value, the time already waited would be forgotten, and every unrelated notification would have to be kept from restarting the delay. I therefore record a `steady_clock` time when the wait begins and derive the due time from it on each pass of a loop in a new helper, `waitLate`. A wake-up caused by `release()`, or a spurious one, then recomputes the same due time and goes back to waiting.

Take a delay of 60000 and a `setLateMs(0)` call 200 ms into the wait. Today the reply still comes after 60000 ms. With the loop, the handler wakes, finds that the due time equals its start time, and replies at once. In the other direction, take a delay of 3000 that is raised to 5000 after 1000 ms. Today the reply comes at 3000 ms, and with the loop it comes at 5000 ms, not at 6000, since the count runs from the start of the wait.

The order of the checks needs care. `wait_for` with a predicate returns the predicate's value even on a timeout, so a module that is stopping cuts the request even when the delay has just run out. The loop tests `stopping` before it compares the clock, which keeps that result. A zero or negative delay lets the request through without waiting, as it does now, unless the module is stopping. When `waitLate` returns, its lock is released, so `cutConnection` still runs without the mutex, and the status line is still picked only after the delay.

`setLateMs` has to notify `stopSignal` after storing the value, and I do that once the lock is given back, so that woken handlers do not run straight into a locked mutex. The same condition variable probably also wakes requests in `Hold`; their wait should be guarded by the release ticket that the comment there describes, so they ought to go back to waiting. The comment at the top of the file, which names only `stop()` and `release()` as waking handlers, must name `setLateMs()` too.

A test should set a long delay, send a request, check that no reply has come, lower the delay to 0 and expect status 200 with the normal body. A second should raise the delay during the wait and check that the reply does not come at the old time. A third should hold a request with `Hold`, call `setLateMs`, and check that `held()` stays at 1. Stopping the module during a long late wait should still cut the connection promptly.

@@ -2,9 +2,9 @@
  * Runs each GET on the HTTP server's threads: the request is logged, takes the next queued answer
  * or else the fallback, and is then answered, delayed, held or cut. A second queue holds status
  * bodies, used only once a status request has got through to the normal reply. Handlers and the
- * controlling thread share this state under one mutex, and stop() and release() wake waiting
- * handlers through one condition variable. Queues, log and settings outlast stop(), so a restarted
- * module goes on with them.
+ * controlling thread share this state under one mutex, and stop(), release() and setLateMs() wake
+ * waiting handlers through one condition variable. Queues, log and settings outlast stop(), so a
+ * restarted module goes on with them.
  */
 #include "io_module.h"
 
@@ -70,6 +70,21 @@
     return line;
   }
 
+  // Waits out the delay of a late answer; false when stop() ended the wait. The delay counts from
+  // the start of the wait and is read again after every wake-up, so a setLateMs() meanwhile moves
+  // the end of the wait, while a release() leaves it where it was.
+  bool waitLate() {
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    // stopping is looked at first: a module that stops just as the delay ends still cuts.
+    while (!stopping) {
+      const auto due = begun + std::chrono::milliseconds(lateMs);
+      if (std::chrono::steady_clock::now() >= due) return true;
+      stopSignal.wait_until(lock, due);
+    }
+    return false;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     QString entry = QString::fromStdString(req.path);
     // The query as it came, not as the server decoded it into parameters.
@@ -95,19 +110,14 @@
         res.status = 500;
         res.set_content(ErrorPage, "text/html");
         return;
-      case Answer::Late: {
-        std::unique_lock lock(mutex);
-        // Only stop() cuts this wait short: release() wakes it too, but the predicate looks at
-        // stopping alone. After the full delay the normal reply follows, and the status line is
-        // picked only then, so one set during the delay is reported.
-        if (stopSignal.wait_for(lock, std::chrono::milliseconds(lateMs),
-                                [this] { return stopping; })) {
-          lock.unlock();
+      case Answer::Late:
+        // After the delay the normal reply follows, and the status line is picked only then, so
+        // one set during the delay is reported.
+        if (!waitLate()) {
           cutConnection(req.local_port, req.remote_port);
           return;
         }
         break;
-      }
       case Answer::Hold: {
         std::unique_lock lock(mutex);
         // The ticket ties the request to the next release: one held at releases 0 ends when the
@@ -201,9 +211,14 @@
   d->queued.push_back({Answer::Given, status, body.toStdString()});
 }
 
+// Holds for the late answers already waiting too: one whose new delay has passed is answered at
+// once.
 void IoModule::setLateMs(int ms) {
-  std::lock_guard lock(d->mutex);
-  d->lateMs = ms;
+  {
+    std::lock_guard lock(d->mutex);
+    d->lateMs = ms;
+  }
+  d->stopSignal.notify_all();
 }
 
 QStringList IoModule::requests() const {
